When one of the signature tests fails, the output often says only that a condition was false. A malformed block gives no parser error or position, a missing fragment gives no view of the XML that was searched, an unexpected alert is not quoted, and the check after Clear does not say which text survived. Whoever reads a failed build then has to rerun it under a debugger. Failures of these checks should explain themselves from the test output alone. What the tests accept and reject must stay exactly as it is.

The signature checks have the facts in hand at the moment they fail, and then discard them. xmlBemFormado reads the whole document with a QXmlStreamReader and returns only !r.hasError(), so the reader's error text and position vanish with the local variable. The checks on ArquivoFormatoXML pass the bool from QString::contains to EXPECT_TRUE, which can print the expression and the word false, but not the XML. The check after a.Clear() joins four isEmpty() calls with &&, so one surviving text makes the whole expression false without naming the field.

The alerts have the same problem. GerarXML returns true when the writer raised no alert, so a failed ASSERT_TRUE(s.GerarXML()) means that at least one alert was probably raised, and its text is the explanation a maintainer needs. The size check on ListaDeAlertas is slightly better because it prints the count, but a count of 2 instead of 1 still does not say which alert is the extra one.

For the two predicates I use testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message only on failure, so the existing calls to xmlBemFormado keep compiling as they stand. The alternative is to stream the details after every EXPECT_TRUE, but the parser error lives inside the helper, and each caller would have to parse the text again to get it. A small contem helper does the same job for the fragment searches and reports both the fragment and the text searched. The alerts are different, because they accompany checks on a result and on a count. There I keep the assertion and stream a testing::Message built by alertas.

The evaluation order matters for ASSERT_TRUE(s.GerarXML()) << alertas(s). The macro evaluates its condition first and reaches the streamed operand only on the failing branch, so alertas sees the list as GerarXML left it. On a passing run it is not called at all. It takes the TSignature by const reference and only reads the list, so it cannot disturb the checks that follow.

For the position I choose characterOffset over a line and column pair. The expected block in these tests is probably a single line, so a line number would say nothing, while an offset can be counted directly in the XML printed after it. It marks how far the reader had got, which is close to the fault rather than a guaranteed pointer to its first wrong character. I take the error text from errorString as it comes, and I do not assert on its wording, because that belongs to Qt.

Take a URI of #a"b written without escaping, which puts URI="#a"b" into the element. Today the well-formedness check fails with the expression and false, and nothing else. With the new helper the same check still fails, but the failure also carries the reader's error, the offset where it stopped and the XML with the stray quote in view. For well-formed XML, hasError is false in both cases, the helper returns AssertionSuccess, and nothing is printed.

For Clear, suppose DigestValue kept its "d" while the other three texts were emptied. The present condition fails as a whole and leaves four candidates. Four separate expectations report a.DigestValue.isEmpty() as the failing expression and add the leftover d. The requirement is unchanged, since all four must still be empty, but two surviving texts now give two failures instead of one.

The cost is length: if the 1500-letter certificate were cut, the contem failure would print both the expected run and the whole block. I accept that, because it happens only on failure and abbreviating could hide the very place where the text was cut. No separate test of the helpers seems worthwhile. What has to hold is that each condition stays equivalent: hasError still decides well-formedness, contains still decides the search, and the expected alert count is still 1.

@@ -30,12 +30,32 @@
 }
 
 // QXmlStreamReader also reports atEnd after an error, so the loop ends on broken XML and hasError
-// tells the two endings apart.
-bool xmlBemFormado(const QString& xml) {
+// tells the two endings apart. A failure carries the reader's error, the offset where it stopped
+// and the XML itself.
+testing::AssertionResult xmlBemFormado(const QString& xml) {
     QXmlStreamReader r(xml);
     while (!r.atEnd())
         r.readNext();
-    return !r.hasError();
+    if (!r.hasError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.errorString().toStdString() << " (offset " << r.characterOffset()
+                                       << ") em:\n"
+                                       << xml.toStdString();
+}
+
+// A failure shows the fragment and the text searched, where a bare contains shows only false.
+testing::AssertionResult contem(const QString& xml, const QString& trecho) {
+    if (xml.contains(trecho))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta:\n"
+                                       << trecho.toStdString() << "\nem:\n"
+                                       << xml.toStdString();
+}
+
+// The alerts the writer holds, one per line, to stream after a check on them or on GerarXML.
+testing::Message alertas(const TSignature& s) {
+    return testing::Message() << "alertas (" << s.Gerador.ListaDeAlertas.size() << "):\n"
+                              << s.Gerador.ListaDeAlertas.join(u("\n")).toStdString();
 }
 
 }  // namespace
@@ -162,7 +182,7 @@
 
 TEST(Assinatura, BlocoLimpoCompletoEValido) {
     TSignature s;
-    ASSERT_TRUE(s.GerarXML());
+    ASSERT_TRUE(s.GerarXML()) << alertas(s);
     const QString& x = s.Gerador.ArquivoFormatoXML;
     // The whole text is compared, which fixes the order of the elements, the space before "/>" and
     // the open and close pair kept for the empty values.
@@ -185,9 +205,9 @@
     // The overlong certificate makes the result false and adds the single alert, yet it is not
     // cut. The digest "abc+/=" passes without an alert of its own.
     EXPECT_FALSE(s.GerarXML());
-    EXPECT_TRUE(s.Gerador.ArquivoFormatoXML.contains(QString(1500, u'A')));
-    EXPECT_TRUE(s.Gerador.ArquivoFormatoXML.contains(u("URI=\"#NFe3519")));
-    EXPECT_EQ(s.Gerador.ListaDeAlertas.size(), 1);
+    EXPECT_TRUE(contem(s.Gerador.ArquivoFormatoXML, QString(1500, u'A')));
+    EXPECT_TRUE(contem(s.Gerador.ArquivoFormatoXML, u("URI=\"#NFe3519")));
+    EXPECT_EQ(s.Gerador.ListaDeAlertas.size(), 1) << alertas(s);
     EXPECT_TRUE(xmlBemFormado(s.Gerador.ArquivoFormatoXML));
 }
 
@@ -200,7 +220,7 @@
     s.SignatureValue = u("</SignatureValue><x>");
     EXPECT_FALSE(s.GerarXML());
     EXPECT_TRUE(xmlBemFormado(s.Gerador.ArquivoFormatoXML));
-    EXPECT_TRUE(s.Gerador.ArquivoFormatoXML.contains(u("<SignatureValue></SignatureValue>")));
+    EXPECT_TRUE(contem(s.Gerador.ArquivoFormatoXML, u("<SignatureValue></SignatureValue>")));
 }
 
 TEST(Assinatura, AssignCopiaOsTextosSemTocarNaSaida) {
@@ -215,5 +235,9 @@
     EXPECT_EQ(b.URI + b.DigestValue + b.SignatureValue + b.X509Certificate, u("#xdsc"));
     EXPECT_EQ(b.Gerador.ArquivoFormatoXML, u("antes"));
     a.Clear();
-    EXPECT_TRUE(a.URI.isEmpty() && a.DigestValue.isEmpty() && a.SignatureValue.isEmpty() && a.X509Certificate.isEmpty());
-}
+    // One check per text, so that a failure names the one that was left and shows it.
+    EXPECT_TRUE(a.URI.isEmpty()) << a.URI.toStdString();
+    EXPECT_TRUE(a.DigestValue.isEmpty()) << a.DigestValue.toStdString();
+    EXPECT_TRUE(a.SignatureValue.isEmpty()) << a.SignatureValue.toStdString();
+    EXPECT_TRUE(a.X509Certificate.isEmpty()) << a.X509Certificate.toStdString();
+}
